DL_ReportBitmap answers for one full library path only. Given the path of a section, catalogue or heading, it prints that the bitmap does not exist, even when images are stored below it. A script author therefore cannot check what a loading script left in a folder without naming every entry.

Given such a folder path, with or without a slash at its end, it should list every image below it with path and size, mark those showing the stand-in and those that are empty, and finish with totals, other entries included. Reports on full paths and missing folders should stay as they are.

DL_ReportBitmap asks the library for the entry at the path, checks with KindOfObject that it is a Bitmap, and prints its size. Everything else falls into one else branch that prints "Bitmap %s does not exist." A data-library path has five components, Root/Section/Catalogue/Heading/Entry, so a path that stops at a heading or higher names no entry, and the lookup should give null. The script author then reads that nothing exists at a path that may hold dozens of images.

This matters because a single entry is rarely the question. After a loading script has run, the author wants to know which images arrived, which paths still show the shared stand-in, and which images came out without a size. The present line cannot answer any of that for a group. For a path that shows the stand-in it prints an ordinary "exists" line, so even asking path by path hides the difference.

I want to extend this function rather than add a second one. A script already passes a path here, and a folder path currently gets only a misleading answer, so giving it a useful meaning takes nothing away from a correct call. The function also keeps its argument summary, "path: text -> nothing", and only its help sentence has to grow.

The order of the checks protects the existing behaviour. The entry lookup stays first, and an image found there prints exactly the line it prints today. A folder is tried only when there is no entry at all. A palette at a full path is an entry of another kind, so it still gets "does not exist", and so do a missing library and a missing path, where the text is still "nil".

To tell which level a short path names, I count its components. The library skips the first component unread, so two components name a section, three a catalogue and four a heading. I count slashes and add one instead of counting non-empty words, because an empty first component still takes up its position: "/Images/System" has to count as three, like "Root/Images/System". The bare "Root" counts as one and is not a folder this report handles, so it keeps today's line.

A trailing slash is natural when someone types a folder, and counting it would move the path one level down. I therefore strip slashes from the end before counting, and use the stripped text for the lookup and for the printed paths. "Root/Images/" and "Root/Images" then give the same report, and no listed path contains a doubled slash.

The lookups themselves exist already: GetSection, GetCatalogue and GetHeading each take a path and give a list, and a missing path gives null without a message. I expect them to accept a path that ends at their own level, which a test should confirm. When the list is null, the folder report returns false and the caller prints the old line, so a misspelt folder still reads as "does not exist".

DataLibrary has a template that visits every entry of a section, but it is private, and it starts only from a section. This report also has to start from a catalogue or a heading. A small recursive walk handles all three: it goes down one list level at a time until it reaches the heading level, where the items are the registered objects. It uses the same PushIterator, AutoIterate and GetIteratorName calls as that template, and it lets every loop run to its end, so it should leave no iterator behind.

The lists hold untyped pointers, so each item at the heading level has to be classified before it is cast. KindOfObject does that, and only a Bitmap is treated as an AmberBitmap. Palettes, script variables and anything else are counted as other entries and not listed, because this remains an image report. An address that is no longer in the live-object table answers Other, so it is counted and never dereferenced.

The stand-in is recognised by address, as the entry at kDummyPath. I look it up once before the walk, which avoids a lookup per image and also avoids resolving paths while lists are being iterated. The stand-in's own path carries the mark too when its folder is listed, since that path does show the stand-in. If no stand-in is registered, the pointer is null and no listed item can equal it. An image whose width or height is below one is marked as empty, which is probably how a failed file load ends up.

Take a heading Root/Images/System/System that holds DummyPixel at 1 x 1, Logo at 64 x 32, and Cursor showing the stand-in. Today DL_ReportBitmap("Root/Images/System/System") prints only "Bitmap Root/Images/System/System does not exist." With the new code it prints one line per image in list order, for instance "Bitmap Root/Images/System/System/Logo exists, 64 x 32" and "Bitmap Root/Images/System/System/Cursor exists, 1 x 1 (stand-in)". The last line is "Folder Root/Images/System/System holds 3 images (2 stand-in, 0 empty) and 0 other entries."

A second example shows what does not move. DL_ReportBitmap("Root/Images/System/System/Logo") finds the entry and prints "Bitmap Root/Images/System/System/Logo exists, 64 x 32" before and after. The full path with a misspelt last name finds no entry, counts five components, matches no folder level, and still prints that the bitmap does not exist. The full path of Cursor also keeps its plain line, because I do not want to change a text that something may compare against.

Existing folders that hold nothing deserve a thought as well. The lookup gives a list, the walk prints nothing, and the closing line shows zeros. That is more accurate than "does not exist", because the folder is there and a script can still register into it. It also separates a wrong path from a loading script that stored nothing.

A test should build one section with two catalogues, register a real image, a stand-in, an image without a size and a palette, and compare the output for the section, catalogue and heading paths. It should repeat one of them with a trailing slash and expect identical text. It should also pin the old lines for a full path, a palette's path, a missing folder and "Root" alone, and call the report twice in a row to show that the walk leaves the lists usable.

@@ -1,6 +1,8 @@
 // The data library's image and palette functions: images and palettes read
-// from the open lump archive and registered at data-library paths.
+// from the open lump archive and registered at data-library paths, and the
+// report of the images a path or a whole folder of paths holds.
 #include "CoreClasses/Bitmap/AmberBitmap.h"
+#include "CoreClasses/LinkedLists/AmberLinkedList.h"
 #include "CoreClasses/Palette/AmberPalette.h"
 #include "Global/Utilities.h"
 #include "Libraries/DataLibrary.h"
@@ -12,13 +14,34 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
 const char* const kDummyPath = "Root/Images/System/System/DummyPixel";
 
 using luaargs::ToText;
+
+// How many components the path of each folder level has, the unread first one included:
+// "Root/Section", "Root/Section/Catalogue", "Root/Section/Catalogue/Heading".
+constexpr int kSectionParts = 2;
+constexpr int kCatalogueParts = 3;
+constexpr int kHeadingParts = 4;
+
+std::string WithoutEndSlashes(const char* path)
+{
+    std::string trimmed = path;
+    while(!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+    return trimmed;
+}
+
+// An empty component counts too, since it still takes up its place in the path.
+int CountPathParts(const std::string& path)
+{
+    return 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
 
 // Like the other functions here, it returns 0 because it leaves no results for Lua.
 int Hook_DL_LoadBitmap(lua_State* L)
@@ -96,13 +119,90 @@
     return 0;
 }
 
+// What the walk of one folder has met so far.
+struct FolderReport
+{
+    const void* rStandIn = nullptr;
+    int mImages = 0;
+    int mStandIns = 0;
+    int mEmpty = 0;
+    int mOthers = 0;
+};
+
+// The list of the folder a path of that many components names, or null.
+AmberLinkedList* FindFolder(DataLibrary* library, const char* path, int parts)
+{
+    switch(parts)
+    {
+    case kSectionParts: return library->GetSection(path);
+    case kCatalogueParts: return library->GetCatalogue(path);
+    case kHeadingParts: return library->GetHeading(path);
+    default: return nullptr;
+    }
+}
+
+// Prints the line of an image; an entry of another kind is only counted.
+void ReportEntry(void* entry, const std::string& path, FolderReport& report)
+{
+    if(KindOfObject(entry) != ObjectKind::Bitmap)
+    {
+        report.mOthers++;
+        return;
+    }
+    auto* bitmap = static_cast<AmberBitmap*>(entry);
+    const char* mark = "";
+    report.mImages++;
+    if(entry == report.rStandIn)
+    {
+        report.mStandIns++;
+        mark = " (stand-in)";
+    }
+    else if(bitmap->GetWidth() < 1 || bitmap->GetHeight() < 1)
+    {
+        report.mEmpty++;
+        mark = " (empty)";
+    }
+    DebugManager::ForcePrint("Bitmap %s exists, %i x %i%s\n", path.c_str(), bitmap->GetWidth(), bitmap->GetHeight(),
+                             mark);
+}
+
+// Only a Heading list holds registered objects; the lists above it hold further lists.
+void ReportEntriesBelow(AmberLinkedList* list, int parts, const std::string& path, FolderReport& report)
+{
+    for(void* item = list->PushIterator(); item; item = list->AutoIterate())
+    {
+        const char* name = list->GetIteratorName();
+        const std::string itemPath = path + "/" + (name ? name : "nil");
+        if(parts == kHeadingParts) ReportEntry(item, itemPath, report);
+        else ReportEntriesBelow(static_cast<AmberLinkedList*>(item), parts + 1, itemPath, report);
+    }
+}
+
+// Lists the images below a section, catalogue or heading and then the totals. False, with nothing
+// printed, when the path names no such folder.
+bool ReportFolder(DataLibrary* library, const char* path)
+{
+    const std::string folder = WithoutEndSlashes(path);
+    const int parts = CountPathParts(folder);
+    AmberLinkedList* list = FindFolder(library, folder.c_str(), parts);
+    if(!list) return false;
+    // Looked up before the walk, so that no path is resolved while the lists are iterated.
+    FolderReport report;
+    report.rStandIn = library->GetEntry(kDummyPath);
+    ReportEntriesBelow(list, parts, folder, report);
+    DebugManager::ForcePrint("Folder %s holds %i images (%i stand-in, %i empty) and %i other entries.\n",
+                             folder.c_str(), report.mImages, report.mStandIns, report.mEmpty, report.mOthers);
+    return true;
+}
+
 int Hook_DL_ReportBitmap(lua_State* L)
 {
     if(!luabind::HasArgs(L, "DL_ReportBitmap", luabind::AtLeast(1))) return 0;
     DataLibrary* library = DataLibrary::Fetch();
     const char* path = ToText(L, 1);
-    // No library, no path and no entry all come out as null and are reported as "does not exist",
-    // as is an entry of another kind such as a palette.
+    // No library, no path and no entry all come out as null. Without an entry the path may still
+    // name a folder; what is neither is reported as "does not exist", as is an entry of another
+    // kind such as a palette.
     void* entry = library && path ? library->GetEntry(path) : nullptr;
     // Only an entry that is an image is reported as one.
     if(entry && KindOfObject(entry) == ObjectKind::Bitmap)
@@ -110,7 +210,7 @@
         auto* bitmap = static_cast<AmberBitmap*>(entry);
         DebugManager::ForcePrint("Bitmap %s exists, %i x %i\n", path, bitmap->GetWidth(), bitmap->GetHeight());
     }
-    else
+    else if(entry || !library || !path || !ReportFolder(library, path))
     {
         DebugManager::ForcePrint("Bitmap %s does not exist.\n", path ? path : "nil");
     }
@@ -157,7 +257,8 @@
     {"DL_ExtractDummyBitmap", &Hook_DL_ExtractDummyBitmap, "path: text -> nothing",
      "Makes the library path show the shared stand-in image, unless the path already holds something."},
     {"DL_ReportBitmap", &Hook_DL_ReportBitmap, "path: text -> nothing",
-     "Prints whether an image is at that library path, and its size."},
+     "Prints whether an image is at that library path, and its size; for the path of a section, catalogue or heading, "
+     "lists every image below it with its size, marks the stand-ins and the empty ones, and ends with the totals."},
     {"DL_ExtractPalette", &Hook_DL_ExtractPalette, "lump: text, path: text -> nothing",
      "Stores the palette lump of that name from the open archive at the library path."},
 };
